The message queue tests pump their helper thread only with a blocking Get loop. The other documented way to run a loop, Peek until the queue is empty and then block in WaitForMultipleOrMessage, is not covered here, although its promise that no post is missed rests on these queues. Please run the tests that use the helper thread under both kinds of loop, with the same expectations for order, synchronous sends and sends in both directions. Please also pin down when a message-aware wait without handles reports input and when it times out, for a posted message and a quit request.

The helper PumpThread creates a hidden window on its own thread, signals ready, and then runs one fixed loop, `while (Get(&m) > 0) Dispatch(m)`. Every test built on it therefore exercises the queue through Get alone. A loop that also has handles to watch cannot block in Get. It has to empty the queue with Peek and then block in WaitForMultipleOrMessage, and nothing here runs the queue that way.

This matters because the two loops depend on different promises. The header says that input queued before the wait counts, so a check-then-wait loop never misses a post. It also says that a message sent by another thread ends the wait, even though Peek only delivers such a message and does not return it. If either promise broke, the Get loop could still pass every check while a program using the other loop would hang.

I want the existing scenarios to run under both loops rather than write parallel copies of them. The three tests that use PumpThread already describe what a window must see regardless of how its thread waits: the posts of each poster stay in order, a synchronous send runs on the window thread, and two threads may send to each other. So the way of waiting becomes a constructor argument of PumpThread, and a parameterized fixture supplies it. A range-for inside each test would also work, but it would reindent whole bodies and stop at the first loop that hits a fatal assertion.

The waiting itself goes into one small function, NextMessage, which fills a Message and says whether to go on. For kGet it returns `Get(m) > 0`, so that loop behaves as it does today. For kPeekThenWait it calls Peek first and waits only when Peek finds nothing, then tries again. That order opens the window the header talks about: a post may arrive after the empty Peek and before the wait, and the wait must then return at once. Waiting before each Peek would test this less directly.

Two details need care in the second loop. Peek returns true for the quit message, unlike Get, which returns 0 for it. NextMessage must therefore compare the id with kQuitMessage, otherwise the pump would dispatch the quit message and go back to waiting for ever. The other detail is a wait that fails. Calling Peek and the failing wait again and again would spin, so any status other than kMessage ends the pump. The thread then ends and takes its window with it, and the posts or sends that the tests check fail visibly.

The lambda that runs on the new thread captures by reference by default, and the constructor returns soon after `ready.Set()`. The pump still needs the loop choice after that point, so `loop` has to be captured by value; a reference to the constructor parameter would dangle. The procedure and the clean-up hook are already moved into the closure, so they need no change.

For the synchronous test, wparam 20 and lparam 2 give 42 from the pump's procedure. Today that result is only reached with the pump blocked in Get. Under kPeekThenWait the pump will usually be blocked in WaitForMultipleOrMessage when the send arrives. The wait reports kMessage, Peek runs the procedure and returns false because no posted message is there, and the pump waits again. The sender still has to get 42, and the recorded thread id still has to be the pump's.

The test with sends in both directions is the strictest of the three. The pump's procedure now runs from inside Peek and sends wparam 1 back to the window on the test thread, which is itself waiting in SendToWindow. The inner reply must be 101 and the outer result 102 under both loops. The order test keeps its 4 posters with 2000 posts each, which stay under the queue limit of 10000 whichever loop takes them.

Threaded tests cannot say exactly when a wait reports input, so I also want one deterministic case on the test's own thread, with no handles and a time-out of 0. An empty queue gives kTimeout. After a post with wparam 4 the wait gives kMessage, and it still does after a Peek that leaves the message in place. Once the message is taken, the wait gives kTimeout again. A PostQuit(5) must likewise count as input until Peek consumes it as kQuitMessage with 5 in wparam. Taking everything out also leaves nothing behind for later tests on the same thread.

The three existing tests move from the MessagesTest suite to a parameterized one, so their full names change and each runs twice. Their assertions stay as they are. If a build script or test filter selects them by name it would have to follow, and that still has to be checked.

@@ -22,20 +22,36 @@
 
 using Status = WaitResult::Status;
 
+// How a pump waits for input: blocked in Get, or in a message-aware wait once Peek finds nothing,
+// as a loop that also watches handles does.
+enum class PumpLoop { kGet, kPeekThenWait };
+
+// Takes the next message into *m; false when it is the quit message or when a wait fails.
+bool NextMessage(PumpLoop loop, Message* m) {
+  if (loop == PumpLoop::kGet) return Get(m) > 0;
+  // A post that arrives between the empty Peek and the wait must end the wait at once. A message
+  // sent by another thread ends it too, but Peek delivers that one itself and returns false.
+  while (!Peek(m)) {
+    if (WaitForMultipleOrMessage({}, false, kInfinite).status != Status::kMessage) return false;
+  }
+  return m->id != kQuitMessage;
+}
+
 // A thread that owns one hidden window and pumps it until quit.
 class PumpThread {
  public:
   // Waits until the new thread has stored window_, so window() is usable as soon as the object
   // exists.
-  explicit PumpThread(WindowProcedure procedure, PendingMessageCleanup cleanup = nullptr) {
+  PumpThread(PumpLoop loop, WindowProcedure procedure, PendingMessageCleanup cleanup = nullptr) {
     Event ready(Event::Reset::kManual);
     Thread::Start(
         "pump",
-        [&, procedure = std::move(procedure), cleanup = std::move(cleanup)]() mutable {
+        // `loop` is copied because the pump still reads it after the constructor has returned.
+        [&, loop, procedure = std::move(procedure), cleanup = std::move(cleanup)]() mutable {
           CreateHiddenWindow(std::move(procedure), std::move(cleanup), 0, &window_);
           ready.Set();
           Message m;
-          while (Get(&m) > 0) Dispatch(m);
+          while (NextMessage(loop, &m)) Dispatch(m);
         },
         &thread_);
     WaitForOne(ready.handle(), kInfinite);
@@ -83,7 +99,13 @@
   EXPECT_EQ(RegisterMessage(""), 0u);
 }
 
-TEST(MessagesTest, OrderKeptUnderPostsFromSeveralThreads) {
+// Its tests run once for each way of pumping; what the window sees must not depend on it.
+class PumpLoopTest : public ::testing::TestWithParam<PumpLoop> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, PumpLoopTest,
+                         ::testing::Values(PumpLoop::kGet, PumpLoop::kPeekThenWait));
+
+TEST_P(PumpLoopTest, OrderKeptUnderPostsFromSeveralThreads) {
   constexpr int kPosters = 4;
   // 4 * 2000 = 8000 posts stay under kMaxPostedMessages (10000), so none is refused even if the
   // pump does not get to run until the end.
@@ -91,7 +113,7 @@
   std::vector<uint64_t> next(kPosters, 0);
   std::atomic<int> out_of_order{0};
   std::atomic<int> got{0};
-  PumpThread pump([&](WindowId, uint32_t id, uint64_t wparam, int64_t) -> int64_t {
+  PumpThread pump(GetParam(), [&](WindowId, uint32_t id, uint64_t wparam, int64_t) -> int64_t {
     if (id == kUserMessage) {
       // The upper half names the poster and the lower half its count: poster 2, message 5 is
       // 0x200000005. Only the order within one poster is fixed; how posters interleave is not
@@ -193,9 +215,10 @@
 
 // The procedure makes 20 * 2 + 2 = 42, and the recorded thread id shows that the pump, not the
 // sender, ran it.
-TEST(MessagesTest, SynchronousSendRunsOnTheWindowThread) {
+TEST_P(PumpLoopTest, SynchronousSendRunsOnTheWindowThread) {
+  const PumpLoop loop = GetParam();
   std::atomic<uint32_t> ran_on{0};
-  PumpThread pump([&](WindowId, uint32_t id, uint64_t wparam, int64_t lparam) -> int64_t {
+  PumpThread pump(loop, [&](WindowId, uint32_t id, uint64_t wparam, int64_t lparam) -> int64_t {
     if (id == kUserMessage + 5) {
       ran_on = CurrentThreadId();
       return static_cast<int64_t>(wparam) * 2 + lparam;
@@ -229,14 +252,14 @@
 // While the test thread waits in SendToWindow, the pump sends wparam 1 back to `mine`; the waiting
 // thread runs that procedure and replies 1 + 100 = 101. The pump then returns 101 + 1 = 102 to the
 // first send.
-TEST(MessagesTest, SendsBetweenTwoThreadsInBothDirectionsDoNotDeadlock) {
+TEST_P(PumpLoopTest, SendsBetweenTwoThreadsInBothDirectionsDoNotDeadlock) {
   WindowId mine;
   ASSERT_EQ(CreateHiddenWindow([](WindowId, uint32_t, uint64_t wp,
                                   int64_t) -> int64_t { return static_cast<int64_t>(wp) + 100; },
                                nullptr, 0, &mine),
             kErrorSuccess);
   int64_t inner = 0;
-  PumpThread pump([&](WindowId, uint32_t id, uint64_t wp, int64_t) -> int64_t {
+  PumpThread pump(GetParam(), [&](WindowId, uint32_t id, uint64_t wp, int64_t) -> int64_t {
     if (id == kUserMessage) {
       // Send back to the sender while it waits for us.
       SendToWindow(mine, kUserMessage, wp, 0, &inner);
@@ -368,6 +391,28 @@
   EXPECT_EQ(error, kErrorInvalidWindowHandle);
 }
 
+// Only the test's own thread queues anything here, so a wait of 0 ms shows what the queue holds.
+TEST(MessagesTest, MessageAwareWaitReportsInputUntilItIsTaken) {
+  const auto poll = [] { return WaitForMultipleOrMessage({}, false, 0).status; };
+  EnsureMessageQueue();
+  EXPECT_EQ(poll(), Status::kTimeout);
+  ASSERT_EQ(PostToThread(CurrentThreadId(), kUserMessage, 4, 0), kErrorSuccess);
+  EXPECT_EQ(poll(), Status::kMessage);
+  Message m;
+  ASSERT_TRUE(Peek(&m, {}, false));
+  EXPECT_EQ(poll(), Status::kMessage);  // looked at, but still queued
+  ASSERT_TRUE(Peek(&m));
+  EXPECT_EQ(m.wparam, 4u);
+  EXPECT_EQ(poll(), Status::kTimeout);
+  // A quit request is input as well, until Peek consumes it.
+  PostQuit(5);
+  EXPECT_EQ(poll(), Status::kMessage);
+  ASSERT_TRUE(Peek(&m));
+  EXPECT_EQ(m.id, kQuitMessage);
+  EXPECT_EQ(m.wparam, 5u);
+  EXPECT_EQ(poll(), Status::kTimeout);
+}
+
 TEST(MessagesTest, PostToUnknownThreadFails) {
   EXPECT_EQ(PostToThread(0, kUserMessage, 0, 0), kErrorInvalidThreadId);
   EXPECT_EQ(PostToWindow(WindowId{}, kUserMessage, 0, 0), kErrorInvalidWindowHandle);
